A mistyped name in a test's network table should be caught before any namespace of the table is made. Today a port on an unknown subnet quietly gets an MTU of 1500 and the build carries on. Building should instead fail with an error naming the entry when a port's subnet is missing from the table, or when a router or unrouted host has no port, so that tests run on the network they describe.

The build checks that an ip program exists and then goes straight to collecting the hosts from the ports. Nothing at that point compares the names in the table with each other. One trace of a mismatch is further down, where the MTU of a port starts at 1500 and keeps that value when no subnet has the name in p.subnet. A spelling mistake is therefore treated as a default, and the build goes on with a subnet for which the table has no row.

The unrouted list matters most. A host is made for every name used in a port, and unrouted holds the hosts that get no route beyond their own subnets. If a test has a port for "lone" but writes "lnoe" in unrouted, the entry matches no host. The build probably succeeds and gives "lone" the routes the test wanted to withhold. A mistyped router probably fails only once the ports are in place, with an error from the ip program instead of one about the table.

I want one check of the whole table, run right after the test for the ip program and before the first name is collected. Putting a test at each point of use would report the mistake later, after namespaces exist, and an unused unrouted name has no natural point of use at all. The check can be a free function that takes the NetTopology and returns a text, empty when the names agree. That needs no new member, and fail already carries such a text to error(). Keeping the ip test first means that a machine without the program still gets the same message as now.

Take subnets "cafe1" and "cafe2" and a port of "a1" on "cafe3" with address 192.168.3.11. At present that port gets MTU 1500 and the build moves on to use "cafe3". With the check, build fails at once with "port 192.168.3.11 of a1 is on cafe3, which is not a subnet of the table". For the "lnoe" example the error becomes "unrouted host lnoe has no port in the table". Empty routers and unrouted lists pass, since their loops have nothing to look at. The first mistake found is the one reported, with ports checked before routers and routers before unrouted hosts.

The comment beside the 1500 default has to change, because every port that reaches that loop now has its subnet in the table. A table with a stray unrouted name that builds today will be refused, which is intended, but the existing test tables still have to be checked for one. A test should pin down the three kinds of mistake by looking at ok() and error(), and should confirm that a correct table still builds.

@@ -59,6 +59,29 @@
         if (QFile::exists(p))
             return p;
     return QStandardPaths::findExecutable(QStringLiteral("ip"));
+}
+
+// The first name in the table that does not match the rest of it, told in one line; empty when all
+// of them do. A misspelled unrouted host would otherwise go unnoticed.
+QString topologyMistake(const NetTopology &t)
+{
+    QSet<QString> subnets;
+    for (const NetSubnet &s : t.subnets)
+        subnets.insert(s.name);
+    QSet<QString> hosts;
+    for (const NetPort &p : t.ports) {
+        if (!subnets.contains(p.subnet))
+            return QStringLiteral("port %1 of %2 is on %3, which is not a subnet of the table")
+                .arg(p.address, p.host, p.subnet);
+        hosts.insert(p.host);
+    }
+    for (const QString &r : t.routers)
+        if (!hosts.contains(r))
+            return QStringLiteral("router %1 has no port in the table").arg(r);
+    for (const QString &u : t.unrouted)
+        if (!hosts.contains(u))
+            return QStringLiteral("unrouted host %1 has no port in the table").arg(u);
+    return QString();
 }
 
 // Ends every process still inside the namespace, then removes it.
@@ -203,6 +226,10 @@
 {
     if (ipProgram().isEmpty())
         return fail(QStringLiteral("no 'ip' program"));
+    // Checked before anything is made, so a mistake in the table is reported as such.
+    const QString mistake = topologyMistake(m_t);
+    if (!mistake.isEmpty())
+        return fail(mistake);
     // Each host appears once, in the order of its first port, and its namespace is made before any
     // subnet's.
     QStringList hosts;
@@ -239,8 +266,8 @@
     }
     for (int i = 0; i < m_t.ports.size(); ++i) {
         const NetPort &p = m_t.ports.at(i);
-        // 1500 when the port's subnet is not in the table; if several subnets share the name, the
-        // last one wins.
+        // The port's subnet is in the table, as checked at the start; if several subnets share the
+        // name, the last one wins.
         int mtu = 1500;
         for (const NetSubnet &s : m_t.subnets)
             if (s.name == p.subnet)
